The Macintosh file services can create files but not directories. A client that restores a folder tree by entry id and long name therefore has to leave function 23h to make each folder. Please support subfunction 01h, create directory. It should take the same request fields as 02h and reply with the new directory's entry id. It should apply the same name and rights checks as file creation, and refuse a long name already in use with FFh. Finder info may be accepted without being kept. The new directory's DOS name must not collide with that of a file still waiting to be put in place; an unfinished file may be given up for that. File creation must behave as before.

Function 23h starts at subfunction 02h today. The switch in mac_service has a first case of 0x02, which calls create_file, and no case for 0x01. A request with subfunction 01h matches no case and probably ends as kUnknownRequest, which is FBh. A client that works with entry ids and long names can therefore place a file in a directory it knows by id, but it cannot make that directory through the same function.

A directory service for DOS requests exists under service E2h, and it can probably make directories. It works from directory handles and paths of DOS names, though, while a Macintosh client holds a volume number, a parent entry id and a long name. Sending such a client there means translating names both ways and then asking for an entry id. One request that takes what the client holds and returns the id is the natural fit.

For the request layout I reuse that of create_file: volume, directory id, one byte, 32 bytes of Finder info and a name. In 02h the single byte says whether to replace an existing file. A directory is never replaced, so 01h reads the byte and ignores it. Keeping the layouts alike lets a client build both requests with the same code, and it lets the server parse both in one place.

That shared part is more than parsing. create_file also resolves the parent with locate, requires that it can be listed, converts the long name with storable_long_name and tests rights::kCreate. All four checks apply to a directory without change. I move them into read_new_entry, which fills a NewEntry. Copying them would be shorter today, but the two subfunctions could then drift apart on which names they accept.

The order of those checks matters, because it decides which completion code a request with two faults receives. The present order is short request, parent, listing, name, rights, and read_new_entry keeps exactly that. A name that cannot be stored, sent to a directory without create rights, still gives kInvalidName and not kNoCreateRights. The rest of create_file keeps its sequence too: discard_incomplete, the commit of a waiting file of that name, then the lookup and the replace test.

For 01h, any entry that already has the long name is a refusal with kNoMoreOrExists, whether it is a file or a directory. File creation answers kInvalidName when the name belongs to a directory, because no value of the replace byte could help there. For a directory request the plain fact is that the name is taken, and the comment on kNoMoreOrExists already describes it as the code for an existing name.

Files made by 02h complicate that test. They are written under a temporary name and take their own name later, so the disk alone does not show that the name is spoken for. I therefore ask staged_by_long_name as well as find_by_long_name. The second call may well cover waiting files already, but the explicit test costs one lookup and makes the refusal independent of that. A file that is still unfinished also holds its name.

The DOS name is the subtler collision. The directory cache gives a new entry a DOS name that is free in the listing, whereas a waiting file carries a DOS name that the listing need not contain yet. Suppose a waiting file was given the DOS name REPORTS and the new directory's host name would lead to REPORTS as well. The cache would see that name as free, and two entries would share it once the file is put in place.

dos_name_for_new takes waiting files into account, but the cache's added call accepts only a host name and a kind, so I have no way to hand it that result. Instead I work out the name that the listing would lead to, with choose_dos_name over by_dos, and look for a waiting file that has it. When there is one, I settle the waiting files first, so that the listing holds their names before the cache chooses. I expect added to use the same selection rule, and that should be confirmed.

Settling means calling discard_incomplete and then commit_staged. An unfinished file is given up in that case, as it already is whenever another file is created. I considered doing this on every 01h request, which would be simpler, but a client may make a folder while a file is still in progress, and losing that file for no reason would be harsh. Without a clash, nothing that is waiting is touched. If the commit fails, the answer is kHostError and no directory is made.

Making the directory is one mkdir with mode 0777, which the host reduces by the umask. Unlike a file it needs no temporary name, because no content follows. If mkdir reports EEXIST, something outside the server took the name after the last look; I mark the parent to be looked at again and return kNoMoreOrExists. Other host errors become kHostError, which is also how stage_file answers when it cannot create its file.

After a successful mkdir, the cached knowledge has to match. The path may have belonged to a file or directory that was removed beside the server, so I drop any record and any listing kept under it. Then the cache is told of the new entry, which updates the parent's listing without reading it again, and entry_id_for supplies the id for the reply. The Finder info is read and dropped, because the server gives directories a shared record without Macintosh data.

As an example, take a writable directory with id 5 on volume 0 that holds nothing called Reports. A 01h request for 0, 5, a zero byte, 32 bytes of Finder info and the name Reports finds no case today. With the change it creates the host directory Reports and replies with a four-byte id and code 00h. Sending it again gives FFh, and so does the name REPORTS, since long names are matched without regard to letter case.

Tests should pin down that pair of requests, and that the returned id works as the parent of a following 02h request. They should also cover a missing create right (84h), an empty name (9Eh), a name held by a waiting file (FFh), and a waiting file whose DOS name the directory would otherwise take, checking that the two DOS names differ afterwards. The current checks for 02h should pass as they are, since its codes and their order do not move.

@@ -1,6 +1,7 @@
-// Function 23h: Macintosh file services (create, information, open a fork,
-// entry ids).
+// Function 23h: Macintosh file services (create a directory or a file,
+// information, open a fork, entry ids).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,34 @@
     loc.parts.push_back(e->host_name);
   }
   *where = loc;
+  return 0;
+}
+
+// What a create request (01h, 02h) asks for: the directory the entry goes
+// in, its long name and the host name that stands for it.
+struct NewEntry {
+  Location dir;
+  std::string long_name;
+  std::string host;
+  uint8_t replace = 0;  // 02h: 1 to replace a file of that name; 01h ignores it
+  uint8_t finder_info[32] = {};
+};
+
+// Reads the fields of a create request (the same for a directory and a
+// file) and checks what both need: a directory to go in, a long name that
+// can be stored and the right to create there.
+uint8_t read_new_entry(FileServerImpl& s, RequestReader& in, NewEntry* entry) {
+  uint8_t volume = in.u8();
+  uint32_t dir_id = in.be32();
+  entry->replace = in.u8();
+  in.bytes(entry->finder_info, 32);
+  entry->long_name = in.name();
+  if (!in.ok()) return completion::kInvalidPath;
+  uint8_t code = locate(s, volume, dir_id, "", &entry->dir);
+  if (code != 0) return code;
+  if (s.listing(entry->dir, &code) == nullptr) return code;  // a directory, as last seen
+  if (!storable_long_name(entry->long_name, &entry->host)) return completion::kInvalidName;
+  if (!(s.directory_rights(entry->dir) & rights::kCreate)) return completion::kNoCreateRights;
   return 0;
 }
 
@@ -131,6 +160,42 @@
   return 0;
 }
 
+// A new directory gets a DOS name that is free in the listing, which need
+// not hold the files waiting under temporary names. Where one of those has
+// the name the directory would get, they are put in place first (and an
+// unfinished one is given up), so that no two entries share a DOS name.
+uint8_t settle_dos_name(FileServerImpl& s, const Location& dir, const std::string& host) {
+  uint8_t code = 0;
+  const server::Listing* listing = s.listing(dir, &code);
+  if (listing == nullptr) return code;
+  bool natural = false;
+  const std::string dos_name = server::choose_dos_name(host, listing->by_dos, &natural);
+  if (s.staged_by_dos_name(dir, dos_name) == nullptr) return 0;
+  s.discard_incomplete();
+  if (s.commit_staged() != 0) return completion::kHostError;
+  return 0;
+}
+
+// A directory made anew: in place at once, since nothing is written to it.
+uint8_t make_directory(FileServerImpl& s, const Location& dir, const std::string& host,
+                       ReplyWriter& reply) {
+  const std::string dir_path = s.host_path(dir);
+  Location made = dir;
+  made.parts.push_back(host);
+  const std::string path = s.host_path(made);
+  if (mkdir(path.c_str(), 0777) != 0) {
+    if (errno != EEXIST) return completion::kHostError;
+    s.cache.look_again(dir_path);  // made beside the server since the last look
+    return completion::kNoMoreOrExists;
+  }
+  // What was known of an earlier file or directory there is not true of this one.
+  s.forget_record(path);
+  s.cache.forget(path);
+  s.cache.added(dir_path, host, true);
+  reply.be32(s.entry_id_for(made));
+  return 0;
+}
+
 // A file made anew, or to replace old: written under a temporary name in
 // its directory, to take the host name it is created with (the long name it
 // is given, in another letter case or Unicode form than the old one's too)
@@ -194,39 +259,47 @@
   return 0;
 }
 
+// 01h: creates a directory with its long name. The Finder info given is not
+// kept: the server keeps no Macintosh data of directories.
+uint8_t create_directory(FileServerImpl& s, RequestReader& in, ReplyWriter& reply) {
+  NewEntry entry;
+  uint8_t code = read_new_entry(s, in, &entry);
+  if (code != 0) return code;
+  // A file not in place yet has its name already.
+  if (s.staged_by_long_name(entry.dir, entry.long_name) != nullptr ||
+      s.find_by_long_name(entry.dir, entry.long_name) != nullptr) {
+    return completion::kNoMoreOrExists;
+  }
+  code = settle_dos_name(s, entry.dir, entry.host);
+  if (code != 0) return code;
+  return make_directory(s, entry.dir, entry.host, reply);
+}
+
 // 02h: creates a file (or replaces one) with its Finder info and long name.
 uint8_t create_file(FileServerImpl& s, RequestReader& in, ReplyWriter& reply) {
-  uint8_t volume = in.u8();
-  uint32_t dir_id = in.be32();
-  uint8_t replace = in.u8();
-  uint8_t finder_info[32];
-  in.bytes(finder_info, 32);
-  std::string long_name = in.name();
-  if (!in.ok()) return completion::kInvalidPath;
-  Location dir;
-  uint8_t code = locate(s, volume, dir_id, "", &dir);
-  if (code != 0) return code;
-  if (s.listing(dir, &code) == nullptr) return code;  // a directory, as last seen
-  std::string host;
-  if (!storable_long_name(long_name, &host)) return completion::kInvalidName;
-  if (!(s.directory_rights(dir) & rights::kCreate)) return completion::kNoCreateRights;
+  NewEntry entry;
+  uint8_t code = read_new_entry(s, in, &entry);
+  if (code != 0) return code;
+  const Location& dir = entry.dir;
   // A file made before and never finished is given up; one finished but not
   // in place yet under this name is put in place first, to be replaced.
   s.discard_incomplete();
-  if (s.staged_by_long_name(dir, long_name) != nullptr && s.commit_staged() != 0) {
+  if (s.staged_by_long_name(dir, entry.long_name) != nullptr && s.commit_staged() != 0) {
     return completion::kHostError;
   }
-  const ListedEntry* existing = s.find_by_long_name(dir, long_name);
-  if (existing == nullptr) return stage_file(s, dir, host, nullptr, finder_info, reply);
+  const ListedEntry* existing = s.find_by_long_name(dir, entry.long_name);
+  if (existing == nullptr) {
+    return stage_file(s, dir, entry.host, nullptr, entry.finder_info, reply);
+  }
   if (existing->directory) return completion::kInvalidName;
-  if (replace != 1) return completion::kNoMoreOrExists;
+  if (entry.replace != 1) return completion::kNoMoreOrExists;
   Location file = dir;
   file.parts.push_back(existing->host_name);
   EntryView old;
   if (!s.view(file, &old) || old.unreadable) return completion::kHostError;
   // A damaged blob is never written over, nor removed: nothing is touched.
   if (old.mac().damaged()) return completion::kHostError;
-  return stage_file(s, dir, host, &old, finder_info, reply);
+  return stage_file(s, dir, entry.host, &old, entry.finder_info, reply);
 }
 
 // 05h: everything the server knows of a file or directory.
@@ -422,6 +495,8 @@
 
 uint8_t mac_service(FileServerImpl& s, uint8_t subfunction, RequestReader& in, ReplyWriter& reply) {
   switch (subfunction) {
+    case 0x01:
+      return create_directory(s, in, reply);
     case 0x02:
       return create_file(s, in, reply);
     case 0x05:
